In vesk_net_connect, the immediate and the in-progress outcomes each spell out the same state change away from VESK_NET_OPENED. Only one of them explains that a concurrent close wins. State that rule once for both outcomes, so they cannot drift apart, with results unchanged.

After os::socket_connect, vesk_net_connect has two outcomes that move the slot on. If the call returns 0, the code sets expected to VESK_NET_OPENED, tries a compare-and-swap to VESK_NET_READY, calls give_work and returns 1. If the error means that the connect is in progress, it does the same with VESK_NET_CONNECTING and returns 0. The two sequences differ only in the target state. The comment that a close requested meanwhile wins stands only in the first branch, although the second depends on the same compare-and-swap. Someone changing the second branch could replace it with a plain store and revive a closing slot.

I want the transition in one small function in the anonymous namespace, taking the slot number and the new state, with the comment on it. The alternative is to merge the branches into a single path with a connected flag that selects both the state and the return value. That also removes the duplication, but each outcome then has to be read through conditionals. Keeping the two branches leaves each return value beside the state it belongs to.

Suppose the slot is in VESK_NET_OPENED and socket_connect returns 0. Both the present and the new code store VESK_NET_READY, queue the slot and return 1. Now suppose the connect is in progress and another thread has already set VESK_NET_CLOSING. The compare-and-swap fails in both versions, the state stays VESK_NET_CLOSING, give_work still runs and the result is 0. The function must therefore call give_work whether or not the swap succeeds, and it must ignore the swap's result. The memory order stays std::memory_order_acq_rel.

Any other error still goes to note_os_error without touching the state, so that path needs no change. Callers such as the exchange benchmark compare the result with 0, and both return values stay where they are. A test should pin down the result and the resulting state for an in-progress connect, and that a slot closed during the connect is still freed afterwards. The close race is hard to time from outside, so that second check probably has to repeat the sequence many times.

@@ -11,6 +11,15 @@
     if (broken == 0) return false;
     note_os_error(broken > 0 ? broken : 0);
     return true;
+}
+
+// Moves a slot whose connect has begun from opened to `state`, and hands it to
+// the I/O thread.  A close requested meanwhile wins: the slot is not revived,
+// but the I/O thread is given the work all the same.
+void leave_opened(int slot, int state) {
+    int expected = VESK_NET_OPENED;
+    slot_at(slot).state.compare_exchange_strong(expected, state, std::memory_order_acq_rel);
+    give_work(slot);
 }
 
 // A new non-blocking socket prepared for `type`, or the invalid socket with
@@ -124,17 +133,12 @@
     Slot &s = slot_at(slot);
     const vesk_socket_t sock = s.socket.load(std::memory_order_relaxed);
     if (os::socket_connect(sock, addr, os::kSockaddrInSize) == 0) {
-        // A close requested meanwhile wins: the slot is not revived.
-        int expected = VESK_NET_OPENED;
-        s.state.compare_exchange_strong(expected, VESK_NET_READY, std::memory_order_acq_rel);
-        give_work(slot);
+        leave_opened(slot, VESK_NET_READY);
         return 1;
     }
     const int error = os::socket_last_error();
     if (os::socket_error_in_progress(error)) {
-        int expected = VESK_NET_OPENED;
-        s.state.compare_exchange_strong(expected, VESK_NET_CONNECTING, std::memory_order_acq_rel);
-        give_work(slot);
+        leave_opened(slot, VESK_NET_CONNECTING);
         return 0;
     }
     note_os_error(error);
